The stand-in sample window says too little about its document and can show stale facts. Its label gives the frame count, mono or stereo, and the rate, but leaves out the play range, the sustain loop and the pitch. It is filled when the window is built and after Reopen, so a change made to the document elsewhere leaves old text on screen.

Show the play range and the loop with their lengths in seconds, and the pitch, saying so when there is no loop or pitch. Refresh the label whenever the document updates its views. Keep the present line as the first one.

The label is the entire content of this window, and Describe is what fills it. Today Describe formats three values: frames, mono or stereo from the stereo flag, and sampleRate. CSampleDoc also holds a play range, a sustain loop and a pitch, and these decide how the sample sounds. Somebody who opens a sample here cannot tell whether it has a loop at all.

The second weakness is when the text is made. Describe runs once in the constructor and once after doc_->Reopen() in the action's handler. The label holds a finished string, so it keeps the old values if anything else changes the document. WindowDocument() hands out a reference to that document, and callers do cast it to CSampleDoc, so changes from outside the window are possible. Showing the markers makes this worse, because markers are what an editor changes most often.

Document already has a mechanism for this: AddView registers a View, and UpdateAllViews calls OnUpdate on the registered views except the sender. I make the window itself a View and call Describe from OnUpdate. The alternative is WatchModified, but it reports only changes of the modified flag, so a second marker change on an already modified document would pass unnoticed. It also holds a single watcher, and the shell installs its own there, so the window would lose its callback or displace the shell's. The marker functions of CSampleDoc probably call UpdateAllViews, since the class defines a hint for pitch changes, but that still has to be checked in their implementation.

OnUpdate ignores both of its arguments. The hint could be used to refill only part of the text, but formatting four short lines is cheap, and hint numbers other than 0 belong to the document. Refilling on every hint also means that a hint added later cannot leave the label stale. The sender does not matter either, because this window never starts an update with itself as the sender.

Lifetime needs care. doc_ is a member, so it is destroyed before the base class subobjects, and View is now one of those. The View destructor removes the view from its document, and by then the document is gone. Whether the Document destructor detaches its views first is something I would rather not depend on, so the window's destructor calls doc_->RemoveView(this) while doc_ is still alive. Registration comes after the first Describe, when label_ and doc_ are both ready for an OnUpdate call.

For a new document, InitNew gives 1000 frames of mono silence at 44100 Hz, a pitch of 440, a play range of 0 + 1000 and no loop. The present label reads "1000 frames, mono, 44100 Hz" and nothing more. The new label keeps that as its first line and continues with "Play 0 to 1000 (0.023 s)", "No loop" and "Pitch 440.00 Hz". If a loop with start 200 and length 441 is then set and the views are updated, the present label does not change, while the new one shows "Loop 200 to 641 (0.010 s)" as its third line.

Some values need a decision. A loopLength of 0 means no loop, so HasLoop() chooses between the range and "No loop", and a leftover loopStart is not shown as if it meant something. A pitch of 0 means none, and I test for greater than 0, so a nonsensical negative value also reads "No pitch". A sampleRate of 0 would make the division meaningless, so RangeText then returns the frame numbers alone. The second number of a range is PlayStop() or LoopEnd(), which is start plus length and therefore one past the last frame, so subtracting the start gives the length in frames directly.

The Reopen handler keeps its own Describe call. Reopen probably updates the views as well, in which case the text is set twice with the same result, but the label stays right even if it does not. The comment there says that the label is not a live view of the document, which stops being true, so it has to be reworded. The facts are joined with line breaks, which QLabel honours in plain text, and this text has no markup that would make it rich text. The screenshot tool saves this widget as an image, so that picture gains the three lines too.

A test should create a window with an empty path, find the QLabel child and compare its four lines with the new-document values above. It should then set loopStart and loopLength on the document, call UpdateAllViews(nullptr) and expect the loop line to change. A sampleRate of 0 should give ranges without seconds, and a pitch of 0 should give "No pitch". Destroying the window after an update also belongs there, because it exercises the order in which the view and the document go away.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace hx::ed {
@@ -14,7 +15,8 @@
 
 // The window owns its document through doc_. The label, the action and the menus are Qt children
 // of the widget and are deleted with it, so their raw pointers need no cleanup.
-class CPlaceholderSampleWindow : public QWidget, public DocumentWindow {
+// The window is also a view of that document, so that the label follows changes made elsewhere.
+class CPlaceholderSampleWindow : public QWidget, public DocumentWindow, public View {
 public:
     CPlaceholderSampleWindow(std::unique_ptr<CSampleDoc> doc, const ShellContext& shell)
         : doc_(std::move(doc)) {
@@ -25,11 +27,13 @@
         // The label must exist and doc_ must be loaded by now, because Describe reads the one and
         // writes to the other.
         Describe();
+        // From here on OnUpdate may be called; it needs the label and the document too.
+        doc_->AddView(this);
         reopen_ = new QAction(QStringLiteral("&Reopen"), this);
         reopen_->setData(32848);
         reopen_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-        // The label holds formatted text, not a live view of the document, so it has to be filled
-        // again after Reopen.
+        // The label is filled here as well as in OnUpdate, so that it is right after Reopen even
+        // if the document does not tell its views.
         connect(reopen_, &QAction::triggered, this, [this] {
             doc_->Reopen();
             Describe();
@@ -41,6 +45,13 @@
         view_ = new QMenu(QStringLiteral("&View"), this);
         resize(420, 200);
     }
+    // doc_ is destroyed before the View base, whose destructor would otherwise look for the
+    // document, so the window leaves the document while it still exists.
+    ~CPlaceholderSampleWindow() override { doc_->RemoveView(this); }
+
+    // The label is cheap to fill, so every hint refreshes all of it.
+    void OnUpdate(View* /*sender*/, long /*hint*/) override { Describe(); }
+
     QWidget* Widget() override { return this; }
     Document& WindowDocument() override { return *doc_; }
     QList<QMenu*> KindMenus() override { return {edit_, import_, view_}; }
@@ -49,13 +60,34 @@
     bool SaveDocument(const std::string& path) override { return doc_->SaveDocument(path); }
 
 private:
+    // Fills the label: the format, the play range, the loop and the pitch, one to a line.
     // Each arg call fills the lowest marker left, so the order of the calls is the order in the
     // text: 1000 frames, mono, at 22050 gives "1000 frames, mono, 22050 Hz".
     void Describe() {
-        label_->setText(QStringLiteral("%1 frames, %2, %3 Hz")
-                            .arg(doc_->frames)
-                            .arg(doc_->stereo ? QStringLiteral("stereo") : QStringLiteral("mono"))
-                            .arg(doc_->sampleRate));
+        QStringList lines;
+        lines << QStringLiteral("%1 frames, %2, %3 Hz")
+                     .arg(doc_->frames)
+                     .arg(doc_->stereo ? QStringLiteral("stereo") : QStringLiteral("mono"))
+                     .arg(doc_->sampleRate);
+        lines << QStringLiteral("Play %1").arg(RangeText(doc_->playStart, doc_->PlayStop()));
+        // Without a loop loopStart means nothing, so it is not shown.
+        if (doc_->HasLoop())
+            lines << QStringLiteral("Loop %1").arg(RangeText(doc_->loopStart, doc_->LoopEnd()));
+        else
+            lines << QStringLiteral("No loop");
+        if (doc_->pitch > 0.0)
+            lines << QStringLiteral("Pitch %1 Hz").arg(doc_->pitch, 0, 'f', 2);
+        else
+            lines << QStringLiteral("No pitch");
+        label_->setText(lines.join(QLatin1Char('\n')));
+    }
+    // The frames from start up to stop (the first frame past the range) and their length:
+    // 0 and 1000 at 44100 Hz give "0 to 1000 (0.023 s)". A rate of 0 leaves the seconds out.
+    QString RangeText(uint32_t start, uint32_t stop) const {
+        const QString range = QStringLiteral("%1 to %2").arg(start).arg(stop);
+        if (doc_->sampleRate == 0) return range;
+        const double seconds = double(stop - start) / doc_->sampleRate;
+        return QStringLiteral("%1 (%2 s)").arg(range).arg(seconds, 0, 'f', 3);
     }
     std::unique_ptr<CSampleDoc> doc_;
     QLabel* label_;
